Some JPEG files load without a usable resolution even though they carry one. Camera files often have no JFIF density and state the resolution in their Exif marker instead, and the page record then reads 1 by 1 with no unit. Other files have a JFIF header that names inches or centimetres but gives 0 for one or both densities, and that 0 goes into the record beside a real unit. Both loading and header-only reading should report the resolution the file really states, and never a unit with a zero resolution. Valid JFIF densities must still win.

The resolution of a JPEG page comes from three fields of the libjpeg decompress struct: density_unit, X_density and Y_density. SetupRecord maps unit 1 to kTifResUnitInch, unit 2 to kTifResUnitCentimeter and everything else to 0, then copies both densities as they stand. That is right for a file with a well-formed JFIF header, but there are two kinds of file for which it gives a poor answer.

The first kind has no JFIF density at all. libjpeg fills those fields from the JFIF marker only, and when there is none it leaves its defaults: unit 0 and densities of 1. Cameras commonly write an Exif marker instead, and its first directory holds XResolution, YResolution and ResolutionUnit. RunJob goes straight from jpeg_stdio_src to jpeg_read_header, so the library skips that marker and the values are lost.

The second kind has a JFIF header with unit 1 or 2 and a density of 0. The JFIF header is just bytes from a file, and the present code does not check them. The record then claims a real unit with xRes or yRes equal to 0, which is a trap for any code that divides by the resolution to get a page size. I have not confirmed which consumers do so, but a record with a unit and no value is wrong in itself.

Two inputs make this concrete. A file without JFIF, whose Exif marker states 300/1 by 300/1 in inches, gives resUnit 0, xRes 1 and yRes 1 today. It should give kTifResUnitInch, 300 and 300. A file whose JFIF header has unit 1 and densities 300 by 0 gives kTifResUnitInch, 300 and 0 today. It should give kTifResUnitInch, 300 and 300.

For one missing axis I take the value of the other one. Square pixels are the normal case, and the header states a unit and one real value, so throwing both away would lose good information. When both densities are 0 there is nothing to copy, so the unit must not be believed: resUnit becomes 0, the resolutions stay 0, and the Exif marker gets its chance to supply better values.

The order of the sources matters. A JFIF header with a unit and at least one non-zero density keeps priority, because that is what the record reports today and pages that already load correctly must not change. Exif is consulted only when JFIF gives no absolute resolution. A JFIF header with unit 0 states only an aspect ratio, so an Exif resolution replaces it when there is one; otherwise the two densities are kept exactly as they are now.

To see the marker at all I have to ask libjpeg to keep it. jpeg_save_markers does that and must be called before jpeg_read_header. I ask for APP1 with a limit of 0xFFFF, which covers any marker, since a marker's length is a 16-bit field. A smaller limit would save some memory but could cut off a rational that a writer placed far from the directory. The alternative of opening the file a second time and scanning for markers myself would duplicate work the library already does.

The body of an Exif marker is a six-byte signature followed by a small TIFF structure. The TIFF reader declared for the program works on an open file, not on a block in memory, so it does not fit here. I need just three tags from one directory, and a small reader over the block is enough. The tag numbers, the RATIONAL type code and the version 42 already have names in the TIFF headers, so I use those instead of writing the numbers again.

Offsets and counts in that block come from the file, so ExifValue checks each position against the block's size before it reads. It returns 0 for anything that does not lie wholly inside. Zero works well as the failure value: it matches none of the three tags, it is not the RATIONAL type, and it is not a valid denominator. A damaged directory therefore ends up as a missing resolution and never as a failed decode. The entry count has 16 bits, so the loop is bounded too.

Both byte orders have to work. The order mark is two equal bytes, so it reads the same whichever way round it is taken, and I can fetch it before the order is known. A SHORT sits in the first two bytes of the four-byte value field in both orders, which means the unit can be read as two bytes at offset 8 of the entry. Anything other than the two known marks, or a version other than 42, makes the code pass on to the next saved marker. That matters because APP1 is also used for XMP data, which fails the signature check first.

When the directory has no ResolutionUnit, inches is the default that TIFF defines, so the local unit starts there. A unit of 1, or any other unknown value, means the numbers are not absolute and the marker is ignored. A rational with denominator 0 or with a count other than 1 counts as missing, and the same rule about copying the other axis applies. The record is written only once a marker has passed all of this, so a bad marker leaves the JFIF values alone.

I take the resolution out of SetupRecord and give it a function of its own, since it now has its own rules and a second source. RunJob calls it right after SetupRecord and before it tests infoOnly, so JpegReadInfo and JpegLoadFile agree on the same file. That agreement is useful, because the page check reads only headers while the page imager uses both functions. Nothing in the new code calls back into libjpeg after the header is read, so it opens no new path through the error jump.

No signature changes and no result code changes. What a caller will notice is the values: resUnit, xRes and yRes now carry the Exif resolution where JFIF has no absolute one, and a zero density beside a unit no longer appears. Page sizes derived from the record for such files will probably change, which is the purpose. Width, height, depth and colour fields are filled as before.

Tests should pin down the two examples above through both JpegReadInfo and JpegLoadFile. They should also cover an Exif block in each byte order, a centimetre unit, a missing unit tag, a zero denominator, and a directory offset pointing past the block. A JFIF header of 0 by 0 with unit 1 should give resUnit 0 without Exif and the Exif values with it. Finally, a file with JFIF 300 by 300 and Exif 72 by 72 should still report 300, and a unit 0 file without Exif should keep its two densities.

@@ -1,6 +1,7 @@
 #include "core/imaging/jpeg_decode.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -34,6 +35,33 @@
 }
 
 void JpegSilentMessage(j_common_ptr) {}
+
+// The marker in which cameras state the resolution: this signature, then a small TIFF file.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF part of an Exif marker.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool motorola;  // most significant byte first
+};
+
+// The unsigned value of 2 or 4 bytes at `pos`; 0 when it does not lie wholly in the block.
+uint32_t ExifValue(const ExifBlock& b, size_t pos, size_t bytes) {
+    if (pos > b.size || b.size - pos < bytes) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = (v << 8) | b.data[pos + (b.motorola ? i : bytes - 1 - i)];
+    return v;
+}
+
+// The single RATIONAL of the directory entry at `entry`; 0 when it holds no usable one.
+double ExifRational(const ExifBlock& b, size_t entry) {
+    if (ExifValue(b, entry + 2, 2) != kTifRational || ExifValue(b, entry + 4, 4) != 1) return 0;
+    const size_t at = ExifValue(b, entry + 8, 4);
+    const uint32_t den = ExifValue(b, at + 4, 4);
+    return den == 0 ? 0 : double(ExifValue(b, at, 4)) / double(den);
+}
 
 // Everything one decode touches lives here, outside the frame that calls setjmp, so that
 // nothing the jump comes back to is an indeterminate local.
@@ -51,26 +79,66 @@
 void SetupRecord(jpeg_decompress_struct* cinfo, PageRecord* rec) {
     rec->width = int(cinfo->image_width);
     rec->height = int(cinfo->image_height);
-    // JFIF density units: 1 dots per inch, 2 dots per centimetre, 0 an aspect ratio only.
-    switch (cinfo->density_unit) {
-        case 1:
-            rec->resUnit = kTifResUnitInch;
-            break;
-        case 2:
-            rec->resUnit = kTifResUnitCentimeter;
-            break;
-        default:
-            rec->resUnit = 0;
-            break;
-    }
-    rec->xRes = double(cinfo->X_density);
-    rec->yRes = double(cinfo->Y_density);
     rec->rawCompression = cinfo->num_components;
     rec->photometric = int(cinfo->jpeg_color_space);
     rec->bitsPerPixel = cinfo->num_components * 8;
     rec->bitsPerPixelBeforeReduction = rec->bitsPerPixel;
     rec->colorCount = DibColorCount(rec->bitsPerPixel);
     rec->colorCountBeforeReduction = rec->colorCount;
+}
+
+// An axis without a value takes the other's (square pixels); false when neither has one.
+bool FillMissingAxis(double* x, double* y) {
+    if (*x <= 0) *x = *y;
+    if (*y <= 0) *y = *x;
+    return *x > 0;
+}
+
+// Takes the resolution of the first Exif marker that states a usable one; without such a
+// marker the record stays as it is.
+void SetExifResolution(const jpeg_decompress_struct* cinfo, PageRecord* rec) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof kExifSignature ||
+            std::memcmp(m->data, kExifSignature, sizeof kExifSignature) != 0)
+            continue;
+        ExifBlock b{m->data + sizeof kExifSignature, m->data_length - sizeof kExifSignature, false};
+        const uint32_t order = ExifValue(b, 0, 2);  // "II" or "MM": the same in either byte order
+        b.motorola = order == 0x4D4D;
+        if (!b.motorola && order != 0x4949) continue;
+        if (ExifValue(b, 2, 2) != uint32_t(kTifVersionClassic)) continue;
+        const size_t ifd = ExifValue(b, 4, 4);
+        const uint32_t count = ExifValue(b, ifd, 2);
+        uint32_t unit = kTifResUnitInch;  // the default of a directory without the tag
+        double x = 0;
+        double y = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t entry = ifd + 2 + size_t(i) * 12;
+            const uint32_t tag = ExifValue(b, entry, 2);
+            if (tag == kTagXResolution) x = ExifRational(b, entry);
+            if (tag == kTagYResolution) y = ExifRational(b, entry);
+            if (tag == kTagResolutionUnit) unit = ExifValue(b, entry + 8, 2);
+        }
+        if (unit != kTifResUnitInch && unit != kTifResUnitCentimeter) continue;
+        if (!FillMissingAxis(&x, &y)) continue;
+        rec->resUnit = int(unit);
+        rec->xRes = x;
+        rec->yRes = y;
+        return;
+    }
+}
+
+// JFIF density units: 1 dots per inch, 2 dots per centimetre, 0 an aspect ratio only. Where
+// JFIF gives no absolute resolution (no unit, or both densities 0) the Exif marker is asked.
+void SetResolution(const jpeg_decompress_struct* cinfo, PageRecord* rec) {
+    rec->resUnit = 0;
+    rec->xRes = double(cinfo->X_density);
+    rec->yRes = double(cinfo->Y_density);
+    const bool hasUnit = cinfo->density_unit == 1 || cinfo->density_unit == 2;
+    if (hasUnit && FillMissingAxis(&rec->xRes, &rec->yRes)) {
+        rec->resUnit = cinfo->density_unit == 1 ? kTifResUnitInch : kTifResUnitCentimeter;
+        return;
+    }
+    SetExifResolution(cinfo, rec);
 }
 
 // Rejects output colour spaces that the row writer cannot store. A CMYK image is asked for
@@ -128,9 +196,11 @@
     // make the library ask for more than this.
     cinfo->mem->max_memory_to_use = 1L << 30;
     jpeg_stdio_src(cinfo, job->file);
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);  // whole markers, for SetResolution
     jpeg_read_header(cinfo, TRUE);
     DibInit(job->hdc, job->rec);
     SetupRecord(cinfo, job->rec);
+    SetResolution(cinfo, job->rec);
     if (job->infoOnly) {
         CheckColourSpace(cinfo);
         job->result = 0;
